When a selection spans paragraphs with different templates, Changing and SaveChanging ask only the edit link of the active paragraph. A template that would refuse the change is never consulted if the cursor stands elsewhere, so its text can be overwritten or reformatted through a selection. The edit links of the selected paragraphs should be able to veto the change too, and no link should be asked twice for one change.

Both frames take one link from GetEditLink and pass it the paragraph and position that ActiveParOf returns. In Changing, a missing link simply leaves result as it was. In SaveChanging, a missing link returns true at once. Neither looks at the selection, although replacing or formatting selected text affects every paragraph in it. The veto therefore depends on which end of the selection holds the cursor.

Take two selected paragraphs, A without a link and B whose link refuses, with the cursor in A. SaveChanging returns true today, and Changing keeps result at true. With the selection consulted, B's link receives AllowChange with B and position 0, so SaveChanging returns false and result becomes false before BeforeChange is handled. If the cursor is in B instead, B's link refuses first, as it does now, and the selection is not walked.

The selection marks already live in each paragraph's prop, as paprIsSelected and paprCellIsSelected, and the document offers ForEachParagraph. I use those rather than computing a range from the cursor, because the marks also cover selected cells. One helper serves both frames, so typing and formatting follow the same rule. It starts its list of asked links with the active paragraph's link, and each further link is asked once, with the first selected paragraph that leads to it. A hundred selected paragraphs sharing one template thus cause one question, not a hundred. Position 0 is a neutral choice, since the cursor position means nothing in another paragraph.

Most changes happen without a selection, so the helper returns immediately when WPSelectionMarkedNodes() is 0. That count covers every document in the process, so a selection in another editor makes this one walk its own paragraphs and find none marked. The result is still right, and the cost is one pass over the document. After the first refusal the walk asks nobody else. An editor without data is allowed through, as there is nothing to ask. SaveChanging still calls SetModified(true) before any question, so a refusal from a selected paragraph leaves the flag set just as a refusal from the active one does. Several callers of SaveChanging ignore its result and will go on doing so, while those that test it, such as the format brush and the border drags, now stop for these refusals as well.

Tests should select across two templates with the cursor in the permissive one, and expect false from both frames. They should also count the calls: a link shared by the active and the selected paragraphs is asked once, and a marked paragraph without a link changes nothing. With no selection, only the active link should be asked, with the cursor's own position. It still has to be checked that ForEachParagraph reaches paragraphs inside table cells, which its use for whole-document passes makes probable.

@@ -4,7 +4,8 @@
 // frame of attribute changes: it marks the document modified and consults
 // neither the read-only flag nor BeforeChange. The edit link of the active
 // paragraph's template, found through GetEditLink, may veto a change and is
-// told of every change that stays applied.
+// told of every change that stays applied. While paragraphs are selected, the
+// edit links of their templates may veto a change as well.
 #include "engine/editor/rtf_edit.h"
 
 #include "engine/document/data_cursor.h"
@@ -37,6 +38,30 @@
     posinpar = cur ? cur->active_posinpar : 0;
     return cur ? cur->active_paragraph : nullptr;
 }
+
+// Asks the edit links of the selected paragraphs, each link once, with the
+// first selected paragraph it belongs to and position 0. `active` is the link
+// of the active paragraph, which was asked already, or nullptr. The first
+// refusal decides.
+bool SelectedLinksAllow(TWPCustomRtfEdit& e, IWPEditLinkCheck* active) {
+    // The usual case, nothing selected anywhere, costs no walk.
+    if (WPSelectionMarkedNodes() == 0 || !e.Memo() || !e.Memo()->HasData()) return true;
+    TWPRTFDataCollectionBase* doc = e.Memo()->RTFData();
+    if (!doc) return true;
+    std::vector<IWPEditLinkCheck*> asked{active};
+    bool allowed = true;
+    doc->ForEachParagraph([&](TParagraph* par) {
+        if (!allowed) return;
+        if (!par->prop.contains(paprIsSelected) && !par->prop.contains(paprCellIsSelected)) return;
+        IWPEditLinkCheck* link = nullptr;
+        if (!par->GetEditLink(link) || !link) return;
+        for (IWPEditLinkCheck* known : asked)
+            if (known == link) return;
+        asked.push_back(link);
+        allowed = link->AllowChange(&e, par, 0);
+    });
+    return allowed;
+}
 } // namespace
 
 bool TWPCustomRtfEdit::Changing() {
@@ -52,6 +77,7 @@
         TParagraph* par = ActiveParOf(*this, pos);
         result = link->AllowChange(this, par, pos);
     }
+    if (result) result = SelectedLinksAllow(*this, link);
     if (BeforeChange && !FInBeforeChange) {
         FInBeforeChange = true;
         struct Reset {
@@ -69,10 +95,12 @@
     if (FInChanging > 1) return true;
     SetModified(true);
     IWPEditLinkCheck* link = nullptr;
-    if (!GetEditLink(link) || !link) return true;
-    int32_t pos = 0;
-    TParagraph* par = ActiveParOf(*this, pos);
-    return link->AllowChange(this, par, pos);
+    if (GetEditLink(link) && link) {
+        int32_t pos = 0;
+        TParagraph* par = ActiveParOf(*this, pos);
+        if (!link->AllowChange(this, par, pos)) return false;
+    }
+    return SelectedLinksAllow(*this, link);
 }
 
 void TWPCustomRtfEdit::ChangeApplied() {
